When memory runs out, a picture's comments can be lost or mixed up. A failed AddComment can leave a key without its value, so the next comment's value lands beside the wrong key and GetCommentCount counts a comment that is not there. A copied picture can end up with the same mismatch. SetLayout between 24 and 32 bits can drop comments and still report success. Every counted comment should keep its own key and value, a failed AddComment should leave the count unchanged, and SetLayout should refuse, with its usual allocation report, when it cannot carry all comments over.

A picture keeps its comments in two lists, commentKeys and commentValues, and only the position links a key to its value. That works as long as both lists always have the same length. Three places in this code can break that when an allocation fails: AddComment, the copy constructor, and the branch of SetLayout that builds a new picture.

AddComment is the worst of the three. It appends the key, and if appending the value fails it tries to take the key off again. The list offers no way to drop its tail, so the code builds a shortened list with n calls to AddTail and then assigns it back. The rollback therefore needs n new nodes immediately after a single node could not be allocated. If those calls fail too, the count check skips the assignment and the extra key stays. If they succeed, the assignment copies the list once more, and nobody checks whether that second copy is complete, so older keys can disappear after all.

Take a picture with two comments, and call AddComment with "Title" and "Harbour" while no node can be allocated after the key. AddComment returns false, but commentKeys now holds three entries and commentValues two, and GetCommentCount answers 3 because it counts only the keys. If memory is available again and the next call adds "Software" and "qel", the key goes to index 3 and the value to index 2. Index 2 now reads "Title" with "qel", the count is 4, and "Software" has no value.

With the new lines the same failed call also leaves three keys and two values, but GetCommentCount returns the smaller of the two lengths, which is 2. The next AddComment takes that 2 as its index. StoreAt finds the leftover "Title" there, overwrites it with "Software", and then appends "qel" to the values at the same index. The count is 3, and index 2 reads "Software" with "qel".

I prefer tolerating a leftover entry to repairing the rollback. Any rollback through this list interface has to rebuild the list, and a rebuild allocates exactly when allocation has just failed. Overwriting the leftover needs no new node, and assigning an ImgString shares the text block instead of copying it. Adding a tail removal to the list would be cleaner still, but that means changing the string library for the sake of one caller.

The copy constructor does notice a short copy, because it compares the entry counts and sets allocFailed. It still leaves the two lists as they came out, though, and they are copied independently. With three comments, the keys can arrive complete while only two values do, so the copy reports 3 comments and has two. I also don't want to rely on a short list being a clean prefix of the source, since an entry skipped in the middle would shift every later key against its value.

So CopyComments walks both source lists together and hands each pair to AddComment, stopping at the first failure. Whatever the copy holds then is a run of complete comments from the start of the source. The constructor still sets allocFailed when something is missing, so the signal for an incomplete copy stays the same. The loop is bounded by the source's GetCommentCount, which means an unpaired leftover in the source is not passed on.

SetLayout has the opposite problem: it does not check at all. It assigns both lists to fresh, converts the pixels and goes on. If the key list comes up short at two of three entries, the converted picture has lost a comment without any sign of it. When this handle moves to the new picture it gives up its reference to the old one, and if that was the last reference the lost comment cannot be recovered.

I put CopyComments into the condition that already handles a failed allocation of fresh. The short-circuit order matters here: it runs only once fresh exists and has its pixels, so there is no null access and no wasted work. On failure, fresh is released, the existing report with kImageAllocLabel and kImageAllocText is given, and SetLayout returns false while the handle still holds the old picture. Setting allocFailed on the new picture and returning true would be the alternative, but a caller that checks only the result would never look at it. The image file code already turns a false result from SetLayout into a failed load.

The in-place exchange between layouts of equal stride does not go through this branch, so its comments are never copied and it needs nothing. With no comments at all, CopyComments runs zero times and returns true. While memory is sufficient, both lists have equal length, StoreAt finds no entry at the index, and AddComment appends to each list as before.

One consequence deserves a check. After a failed AddComment, commentKeys can stay one entry longer than commentValues, even for the first comment, where today's rollback needs no nodes and empties the list. Code that reads the public lists directly instead of asking GetCommentCount would see that extra key. The PNG writer uses GetCommentCount, and other readers probably do too, but a search for direct uses of commentKeys is worthwhile. The PNG reader ignores the result of AddComment and simply carries on with the next text, which is exactly the sequence that mixes up pairs today.

A test needs a way to make a chosen node allocation fail, most likely by replacing the nothrow operator new in the test program, because the existing hook covers only string blocks. It should pin three results. After a failed AddComment the count is unchanged, and the next one reads back with its own key and value. A short copy sets allocFailed, and every comment it counts matches the source at the same index. A conversion from 24 to 32 bits that cannot carry all comments returns false, with the handle still on the same picture and its comments intact.

@@ -84,6 +84,32 @@
 bool HasPixelsToConvert(const ImagePtr* img) {
   if (img->size[0] <= 0 || img->size[1] <= 0) return true;  // nothing to touch
   return img->pixels != nullptr;
+}
+
+// Puts text at position i of a comment list, where i is at most the list's length. An entry
+// already there was left behind when its partner in the other list found no memory. It belongs to
+// no comment, so it is overwritten, which needs no new node.
+bool StoreAt(ImgStringList& list, int32_t i, const ImgString& text) {
+  if (ImgString* leftover = list.GetAt(i)) {
+    *leftover = text;
+    return true;
+  }
+  return list.AddTail(text);
+}
+
+// Appends the comments of one picture to another, pair by pair, since only the position links a
+// key to its value. False when memory runs out: the target then has the comments up to that
+// point, each with its own key and value.
+bool CopyComments(const ImagePtr* from, ImagePtr* to) {
+  const ImgStringNode* key = from->commentKeys.GetHead();
+  const ImgStringNode* value = from->commentValues.GetHead();
+  const int32_t count = from->GetCommentCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!to->AddComment(key->string, value->string)) return false;
+    key = key->next;
+    value = value->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,14 +189,10 @@
       yDensity(other.yDensity),
       polarity(other.polarity),
       rowBytes(other.rowBytes),
-      levels(other.levels),
-      commentKeys(other.commentKeys),
-      commentValues(other.commentValues) {
-  // Copying a list can come up short without any other sign, so the entry counts are compared to
-  // detect it.
-  if (commentKeys.GetCount() != other.commentKeys.GetCount() ||
-      commentValues.GetCount() != other.commentValues.GetCount())
-    allocFailed = 1;
+      levels(other.levels) {
+  // Not copied list by list: each list could come up short at a different entry, and keys would
+  // then stand beside the wrong values.
+  if (!CopyComments(&other, this)) allocFailed = 1;
   if (layout == kImageLayoutNoPixels) return;
   if (layout == kImageLayoutTiled) {
     if (other.tileData) SetupTiles();
@@ -310,7 +332,13 @@
   return pixels + static_cast<int64_t>(row) * rowBytes;
 }
 
-int32_t ImagePtr::GetCommentCount() const { return commentKeys.GetCount(); }
+// Counts complete comments only: one list may hold an entry more than the other after AddComment
+// ran out of memory.
+int32_t ImagePtr::GetCommentCount() const {
+  const int32_t keys = commentKeys.GetCount();
+  const int32_t values = commentValues.GetCount();
+  return keys < values ? keys : values;
+}
 
 bool ImagePtr::GetComment(int32_t i, ImgString& key, ImgString& value) const {
   const ImgString* k = commentKeys.GetAt(i);
@@ -330,19 +358,12 @@
   return true;
 }
 
+// A failure leaves the count and the earlier comments as they were. A key whose value found no
+// memory stays in its list, uncounted, until the next comment overwrites it: taking it off again
+// would mean building a new list just when memory has run out.
 bool ImagePtr::AddComment(const ImgString& key, const ImgString& value) {
-  if (!commentKeys.AddTail(key)) return false;
-  if (!commentValues.AddTail(value)) {
-    // Keep the lists in step: take the new key off again.
-    ImgStringList keys;
-    const int32_t n = commentKeys.GetCount() - 1;
-    for (int32_t i = 0; i < n; ++i) keys.AddTail(*commentKeys.GetAt(i));
-    // Replaced only if the shortened list is complete, so that a failed copy cannot lose older
-    // keys.
-    if (keys.GetCount() == n) commentKeys = keys;
-    return false;
-  }
-  return true;
+  const int32_t n = GetCommentCount();
+  return StoreAt(commentKeys, n, key) && StoreAt(commentValues, n, value);
 }
 
 // ---- Image ----------------------------------------------------------------------------------
@@ -471,7 +492,10 @@
 
   // Between 24 and 32 bits: a new picture; the old one stays as it was for its other holders.
   ImagePtr* fresh = new (std::nothrow) ImagePtr(img->size, to.stride * 8, target, nullptr, true);
-  if (!fresh || fresh->allocFailed || (width > 0 && height > 0 && !fresh->pixels)) {
+  // Comments that cannot all be carried over refuse the conversion just as missing pixels do: this
+  // handle may hold the last reference to the old picture, and they would be lost with it.
+  if (!fresh || fresh->allocFailed || (width > 0 && height > 0 && !fresh->pixels) ||
+      !CopyComments(img, fresh)) {
     if (fresh) fresh->Release();
     ImageReportError(kImageAllocLabel, "%s", kImageAllocText);
     return false;
@@ -480,8 +504,6 @@
   fresh->xDensity = img->xDensity;
   fresh->yDensity = img->yDensity;
   fresh->polarity = img->polarity;
-  fresh->commentKeys = img->commentKeys;
-  fresh->commentValues = img->commentValues;
   for (int32_t r = 0; r < height; ++r) {
     // Each picture is walked by its own rowBytes, since the two row lengths differ with the depth.
     const BYTE* s = img->pixels + static_cast<int64_t>(r) * img->rowBytes;
